When a check on the order of log lines fails in the device destruction test, the result only says false. The reader cannot tell which line is missing or where the sequence broke. A failure should name the line that is out of place and show the text that was searched.

The tests of unplugged scanners also count destructions, detached deletions and the final memory report without checking their order. A report written before the last destruction would pass. Those tests, and the destruction test, should pin that order. Each callback release should also be matched with its own answer.

The destruction test rests on three calls to InOrder, two of them over r.log and one over r.output. InOrder returns a plain bool, so EXPECT_TRUE can only report that the value was false. The check over r.output streams the output as well, but the two checks over r.log stream nothing. The first of those two lists ten needles, so a bare false leaves ten candidates and no text to search.

The unplug tests have a different weakness. They count kObjectDestroyed and kNoLiveBlocks, and each count is taken over the whole log. A count says how often a line occurs and nothing about when. The report that CurMemAllocationCount is 0 proves something about the device objects only if it comes after the last of them is destroyed.

There is a third gap in the check over r.output. It looks for "IBSU_ReleaseCallbacks(" and then for ", 6) = 0" as separate needles, because the handle between them is not fixed. Nothing forces both fragments onto the same line. The answer of some other call with a trailing argument 6 could therefore stand in for the answer of the release.

Take a log in which the destructor never logs the release of event 7, while all the other lines are in place. The present check yields false and prints only the expression. With the new Ordered helper, the failure quotes "[KLIX] TIBScanIF::IBSU_ReleaseCallbacks() ----<< event=7" and says that it does not occur from the line on which event 10 was matched. It then adds whether the needle turns up before that point, and prints the whole log. Missing and misplaced are different faults, so the message keeps them apart.

As a second example, suppose the log of the unplug_rebuild scenario holds the memory report first and the single destruction line after it. Today both counts are 1 and the test passes. Under ExpectAllFreed the counts are still 1, but the search for kNoLiveBlocks starts behind the destruction line and finds nothing, so the test fails. That is the right verdict, because a report taken while the object still exists says nothing about its release.

I could stream r.log after each InOrder call, as the output check already does with r.output. That would show the text but still leave the reader to walk through the needles by hand. InOrder itself is shared through the common header, and changing its return type would reach beyond these tests. A local helper that returns ::testing::AssertionResult fits EXPECT_TRUE directly and leaves InOrder alone for anyone else who uses it.

Ordered has to accept every text that InOrder accepts for these needles. It continues after the end of each match, so no needle can be satisfied by characters that an earlier one already used. Neighbouring needles in these lists do not overlap in the text they describe, so this should agree with the present rule that each one comes after the previous one. The line number in the message is one more than the number of line breaks before the search position. A needle that ends in a line break, such as the detached deletion line, therefore moves the reported start to the following line.

ExpectAllFreed takes the expected number of device objects. It keeps the exact count of destructions and the exact count of one memory report, so neither existing check becomes weaker. It then asks for that many destruction lines followed by the report. Together with the exact count, this places the report behind the last destruction and not merely behind the first. This matters for the destruction and unplug_client scenarios, where two objects die.

For the releases, I keep the existing sequence, because it also ties the releases to the close calls that follow them. Beside it I collect only the lines with "IBSU_ReleaseCallbacks(" and look for the four answers in that reduced text. A line such as IBSU_ReleaseCallbacks(0, 6) = -1 followed by another function's line ending in ", 6) = 0" passes the present fragments for event 6. In the reduced text the second line is gone, so the needle for event 6 finds no match there. This relies on the simulator writing a call and its answer on one line, which is probably so, given the form of the fragments.

The unplug tests gain one more relation each. In unplug_rebuild the object must leave the list before it is destroyed, which is what keeping the handle until it is closed means. In the other two tests a destruction must follow the detached deletion line. The comparable "delete device index = 0" line already comes ahead of the destruction in the destruction test, so the detached branch probably logs before it deletes in the same way. In unplug_client this shows only that some destruction follows that line, since the log lines do not identify the object.

The detached deletion text is written out in two tests and would now be needed twice in each. I give it a name next to the helpers, so the counts and the order checks cannot drift apart. It keeps its trailing line break, so the counted value is the same as before. The helpers and this constant go into an unnamed namespace, because no other source needs them.

No scenario changes, since only the reading of the results becomes stricter. What has to be pinned down is the relation between events: leaving the list before destruction, detached deletion before a destruction, and all destructions before the report. The journal counts of closed scanners stay exact, because they catch a repeated close that no order check over the log would reveal. The new order checks still have to be run against the real library, above all the ones for the detached branch, where the logging order is inferred.

@@ -5,6 +5,39 @@
 #include "sdk_run.h"
 
 using klixtest::CountOf;
+
+namespace {
+
+// What CloseAllDevice logs for an object that has left the list.
+const std::string kDetachedDeleted = "[KLIX] TIBScanDeviceInfo::CloseAllDevice() : delete detached device\r\n";
+
+// InOrder with a reason: a failure names the first needle out of place and the line on which the
+// search for it started, and shows the whole text.
+::testing::AssertionResult Ordered(const std::string& text, const std::vector<std::string>& needles) {
+    size_t from = 0;
+    for (const std::string& needle : needles) {
+        const size_t at = Find(text, needle, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << needle << "\" does not occur from line " << CountOf(text.substr(0, from), "\n") + 1
+                   << " on, " << (Find(text, needle) == std::string::npos ? "nor" : "only") << " before it:\n"
+                   << text;
+        from = at + needle.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly `objects` device objects are destroyed, and the one report that no tracked block is left
+// comes after the last of them; an earlier report would say nothing about their memory.
+void ExpectAllFreed(const ChildOutcome& r, int objects) {
+    EXPECT_EQ(CountOf(r.log, kObjectDestroyed), objects);
+    EXPECT_EQ(CountOf(r.log, kNoLiveBlocks), 1);
+    std::vector<std::string> needles(objects, kObjectDestroyed);
+    needles.push_back(kNoLiveBlocks);
+    EXPECT_TRUE(Ordered(r.log, needles));
+}
+
+}  // namespace
 
 TEST(KlixuDevice, CallsReachTheScannerOfTheHandle) {
     const ChildOutcome r = RunChild("forwarding");
@@ -44,14 +77,19 @@
     // The release of event 10 answers -1, yet the releases of 7 and 2 and the close must still
     // follow: a failed release may not cut the destruction short. The fragments leave out the
     // handle, whose value is not fixed here.
-    EXPECT_TRUE(InOrder(r.output, {"IBSU_ReleaseCallbacks(", ", 6) = 0", "IBSU_ReleaseCallbacks(", ", 10) = -1",
+    EXPECT_TRUE(Ordered(r.output, {"IBSU_ReleaseCallbacks(", ", 6) = 0", "IBSU_ReleaseCallbacks(", ", 10) = -1",
                                    "IBSU_ReleaseCallbacks(", ", 7) = 0", "IBSU_ReleaseCallbacks(", ", 2) = 0",
-                                   "IBSU_CloseDevice(", "IBSU_CloseAllDevice() = 0"}))
-        << r.output;
+                                   "IBSU_CloseDevice(", "IBSU_CloseAllDevice() = 0"}));
+    // Two fragments may match on different lines, so the answers are looked for once more among the
+    // release lines alone, where no other call can supply them.
+    std::string releases;
+    for (const std::string& line : LinesWith(r.output, "IBSU_ReleaseCallbacks("))
+        releases += line + "\n";
+    EXPECT_TRUE(Ordered(releases, {", 6) = 0", ", 10) = -1", ", 7) = 0", ", 2) = 0"}));
     // The same destruction as KLIXu logs it. The destroyed line comes before the first release, so
     // it marks the start of the destructor and not its end; the registry's own close follows only
     // after the destructor's exit line.
-    EXPECT_TRUE(InOrder(r.log, {"[KLIX] TIBScanDeviceInfo::CloseAllDevice() : delete device index = 0",
+    EXPECT_TRUE(Ordered(r.log, {"[KLIX] TIBScanDeviceInfo::CloseAllDevice() : delete device index = 0",
                                 kObjectDestroyed,
                                 "[KLIX] TIBScanIF::IBSU_ReleaseCallbacks() ----<< event=6",
                                 "[KLIX] TIBScanIF::IBSU_ReleaseCallbacks() ----<< event=10",
@@ -62,17 +100,16 @@
                                 "[KLIX] TIBScanDeviceInfo::CloseAllDevice() : IBSU_CloseAllDevice() = 0"}));
     // The second object: closed by KLIX_CloseDevice, then destroyed once;
     // the unload that follows finds nothing to destroy.
-    EXPECT_EQ(CountOf(r.log, kObjectDestroyed), 2);
+    ExpectAllFreed(r, 2);
     // The scanner is closed first, then its handle leaves the list, then the object dies, all
     // before KLIX_CloseDevice logs its exit.
-    EXPECT_TRUE(InOrder(r.log, {"[KLIX] KLIX_CloseDevice() ---<<", "[KLIX] TIBScanIF::IBSU_CloseDevice ----<<",
+    EXPECT_TRUE(Ordered(r.log, {"[KLIX] KLIX_CloseDevice() ---<<", "[KLIX] TIBScanIF::IBSU_CloseDevice ----<<",
                                 "[KLIX] TIBScanDeviceInfo::RemoveDeviceHandle() : DEV_INST index = 0<<",
                                 kObjectDestroyed, "[KLIX] KLIX_CloseDevice() --->>",
                                 "[KLIX] KLIX_UnloadLibrary() ----<<"}));
     // One close for each of the two objects. The destructor has a close step of its own, so a
     // repeated close after KLIX_CloseDevice would show up as a third.
     EXPECT_EQ(CountOf(r.journal, kScannerClosed), 2);
-    EXPECT_EQ(CountOf(r.log, kNoLiveBlocks), 1);
 }
 
 TEST(KlixuDevice, UnpluggedScannerWithoutClientKeepsTheHandleUntilClosed) {
@@ -81,9 +118,10 @@
     // Leaving the list is not the end of the object: the single destruction and the single close
     // below must still happen, and neither may happen twice.
     EXPECT_EQ(CountOf(r.log, "left the list"), 1);
-    EXPECT_EQ(CountOf(r.log, kObjectDestroyed), 1);
+    // The object outlives its place in the list, so the destruction comes second.
+    EXPECT_TRUE(Ordered(r.log, {"left the list", kObjectDestroyed}));
+    ExpectAllFreed(r, 1);
     EXPECT_EQ(CountOf(r.journal, kScannerClosed), 1);
-    EXPECT_EQ(CountOf(r.log, kNoLiveBlocks), 1);
 }
 
 TEST(KlixuDevice, UnpluggedScannerWithoutEventClientIsDestroyedByCloseAll) {
@@ -91,9 +129,10 @@
     ExpectPassed(r);
     // An object that has left the list has no index any more, so it goes through the detached
     // branch and not through "delete device index".
-    EXPECT_EQ(CountOf(r.log, "[KLIX] TIBScanDeviceInfo::CloseAllDevice() : delete detached device\r\n"), 1);
-    EXPECT_EQ(CountOf(r.log, kObjectDestroyed), 1);
-    EXPECT_EQ(CountOf(r.log, kNoLiveBlocks), 1);
+    EXPECT_EQ(CountOf(r.log, kDetachedDeleted), 1);
+    // The branch logs its line first, so the only destruction must follow it.
+    EXPECT_TRUE(Ordered(r.log, {kDetachedDeleted, kObjectDestroyed}));
+    ExpectAllFreed(r, 1);
 }
 
 TEST(KlixuDevice, UnpluggedScannerIsHandedToTheEventClient) {
@@ -101,9 +140,9 @@
     ExpectPassed(r);
     // Two objects die, but only one of them through the detached branch counted next; the other
     // must be destroyed on another path.
-    EXPECT_EQ(CountOf(r.log, kObjectDestroyed), 2);
-    EXPECT_EQ(CountOf(r.log, "[KLIX] TIBScanDeviceInfo::CloseAllDevice() : delete detached device\r\n"), 1);
-    EXPECT_EQ(CountOf(r.log, kNoLiveBlocks), 1);
+    ExpectAllFreed(r, 2);
+    EXPECT_EQ(CountOf(r.log, kDetachedDeleted), 1);
+    EXPECT_TRUE(Ordered(r.log, {kDetachedDeleted, kObjectDestroyed}));
 }
 
 TEST(KlixuStress, EventsWhileRegisteringOpeningAndClosing) {
